The Stretch splice search scores candidate grain starts four at a time, but only where AVX2 is available. With InstructionSet::Sse2 every candidate is scored singly in scalar code, although the search runs on the audio thread and can face some 241 candidates. Please let the search use SSE2 as well, including for candidates left over after the groups of four. The chosen start must stay exactly the same whichever instruction set is selected. A build without AVX2 should also return real scores when Avx2 is selected, instead of leaving them unwritten.

The splice search compares many candidate starts for a grain with a short template, and each comparison reads the recording at a run of interpolated positions. The comment on the coarse pass puts the number at up to 241 candidates at 48000 Hz. Only two speeds exist today: scoreFour handles four candidates with AVX2, and the score lambda handles one candidate in scalar code. Whatever the fours do not cover goes through the loop that calls score(starts[done]).

With InstructionSet::Sse2 that loop covers the whole batch. The header describes that setting as the instruction set of the splice search and makes it the default, yet nothing in the search uses SSE2 vectors. The work also falls due all at once, when a new grain begins, so it is a spike within one audio frame and not a cost spread over the block. That makes it a good place for a vector path.

There is a second gap, in builds where QUENZ_HAS_AVX2 is off. There scoreFour has an empty body, and its comment warns that instructionSet must not be Avx2. The scores array is declared without initial values, so if that rule were broken, the comparison with bestScore would read indeterminate numbers. A slower but correct body is better than a rule stated in a comment.

I want a kernel of two lanes, scoreTwo, because an SSE2 register holds two doubles and the sums have to stay in 64-bit. Summing in float would fit four candidates into one register, but it would round differently and could move the winning start. The doubles stay, and the gain comes from doing the position arithmetic, the interpolation and the sums for two candidates together.

SSE2 has no gather instruction, so the samples have to be loaded one by one. I can still interpolate with a single float vector: the left samples of both candidates go in the low half, the right samples in the high half, and the two fractions are repeated across both halves. The result is then widened to doubles in two steps, one for left and one for right. Each lane performs the same subtraction, multiplication and addition as the scalar score, in the same order.

The order of operations matters because the search picks a winner with a strict comparison, scores[i] > bestScore. A difference in the last bit between two close candidates could change the offset and, with it, the sound of the grain. So scoreTwo adds the left and right products first and only then adds that sum to dot, as the scalar expression does, and energy follows the same pattern. The small constant, the square root and the division also stay in 64-bit.

The reversed case needs care, because SSE2 lacks the blend instruction that the AVX2 kernel can use. For a position inside the slice, the only value that is not above zero is zero itself, and its index must be 0. Masking length minus x with x > 0 therefore gives the right index without a blend. Lanes outside the slice have their index cleared before any load, and their samples are zeroed afterwards, so they count as silence.

Take a reversed slice of 100 frames and a position of 0.5. The index becomes 99.5, so the sample is number 99, the neighbour wraps to sample 0 and the fraction is 0.5. If left[99] is 0.2 and left[0] is 0.4, the interpolated value is about 0.3. At position 100 the comparison with the length fails, the lane loads sample 0 harmlessly, and the mask turns the result into 0.

Next to this I want the scalar score as a free function, scoreOne, in place of the lambda inside headStartFor. It needs only the voice, the start, the number of points and the stride, and it reads through the voice's public read. As a free function it can also be the body of scoreTwo when the compiler does not define __SSE2__, so such a build keeps working at scalar speed. The nominal start a and the odd candidate at the end of a batch use it directly.

The fallback of scoreFour then becomes two calls of scoreTwo, one for each pair of starts. The caller needs no preprocessor conditions, and each of the three functions returns real scores in any build. I prefer this to having the search check at run time whether AVX2 was compiled in, which would add a second condition to keep in step with the first. The warning in the comment also loses its reason.

In the search, the pairs follow the fours. A full batch holds 64 candidates, so 241 of them make three full batches and one of 49. Under Sse2 today that means 241 scalar scores; with pairs, each full batch takes 32 calls of scoreTwo, and the batch of 49 takes 24 calls and one scalar score. At most one candidate per batch is ever left to scoreOne.

AVX2 processors gain a little too. For a batch of six candidates, one call of scoreFour covers the first four, and the remaining two now go through the scalar loop. With pairs, one call of scoreTwo covers them. Because the scores land in the same positions of the array and the comparison loop after them is untouched, the earlier candidate still wins a tie, beginning with the nominal start.

The new kernel needs emmintrin.h, which I include under the same __SSE2__ condition that selects the kernel. The existing include of immintrin.h depends on QUENZ_HAS_AVX2, so it cannot be relied on in exactly the builds that need SSE2 most. One assumption still has to be checked: the build should not fuse multiplications and additions in the scalar code alone, since that would break bit equality. The AVX2 kernel already relies on the same thing, so this probably holds.

A test should run the same stretched voice with both instruction sets and require equal values from headStartFor, forward and reversed, at a ratio such as 1.4983071f, which the voice tests already use. That alone would miss an error shared by both vector kernels, so I would also compute the expected start in the test with plain scalar arithmetic through read. Batches with an odd number of candidates belong in it, because they use the pairs and the single score together. In a build without AVX2, selecting Avx2 should give that same start.

@@ -10,6 +10,9 @@
 
 #if QUENZ_HAS_AVX2
 #include <immintrin.h>
+#endif
+#if defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 namespace formant::engine {
@@ -227,6 +230,70 @@
 namespace {
 
 constexpr int kMostCandidates = 64;  // scored in one batch
+
+// The scalar score: the normalised correlation of a candidate start with the template in the
+// voice's scratch pairs, `points` of them, `stride` frames of the recording apart.
+double scoreOne(const Repeat::Voice& v, double start, uint32_t points, double stride) {
+  // Dividing by the candidate's energy alone is enough: the template's is the same for all
+  // candidates and can't change their order.
+  double dot = 0.0, energy = 0.0;
+  for (uint32_t j = 0; j < points; ++j) {
+    const Repeat::Voice::Frame p = v.read(start + j * stride);
+    dot += static_cast<double>(p.left) * v.scratch[2 * j] +
+           static_cast<double>(p.right) * v.scratch[2 * j + 1];
+    energy += static_cast<double>(p.left) * p.left + static_cast<double>(p.right) * p.right;
+  }
+  return dot / std::sqrt(0.000000000001 + energy);
+}
+
+#if defined(__SSE2__)
+// The scores of two candidate starts, one per lane, each with exactly the operations of the
+// scalar score. SSE2 has no gather, so the samples are loaded one by one.
+void scoreTwo(const Repeat::Voice& v, const double* starts, uint32_t points, double stride,
+              double* out) {
+  const __m128d zero = _mm_setzero_pd();
+  const __m128d length = _mm_set1_pd(static_cast<double>(v.sliceLength));
+  const __m128d c = _mm_loadu_pd(starts);
+  const float* left = v.left.data();
+  const float* right = v.right.data();
+  const float* scratch = v.scratch.data();
+  __m128d dot = zero, energy = zero;
+  for (uint32_t j = 0; j < points; ++j) {
+    const __m128d x = _mm_add_pd(c, _mm_set1_pd(j * stride));
+    // Silence outside the slice; those lanes load sample 0 and are zeroed.
+    const __m128d inside = _mm_and_pd(_mm_cmpge_pd(x, zero), _mm_cmplt_pd(x, length));
+    __m128d index = x;
+    // Mirrored as in read(); the mask keeps position 0 at index 0.
+    if (v.reversed) index = _mm_and_pd(_mm_sub_pd(length, x), _mm_cmpgt_pd(x, zero));
+    index = _mm_and_pd(index, inside);
+    const __m128i i = _mm_cvttpd_epi32(index);
+    const __m128 fraction = _mm_cvtpd_ps(_mm_sub_pd(index, _mm_cvtepi32_pd(i)));
+    const uint32_t i0 = static_cast<uint32_t>(_mm_cvtsi128_si32(i));
+    const uint32_t i1 = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(i, 1)));
+    const uint32_t next0 = i0 + 1 >= v.sliceLength ? 0 : i0 + 1;
+    const uint32_t next1 = i1 + 1 >= v.sliceLength ? 0 : i1 + 1;
+    // Both candidates' left samples in the low half, their right samples in the high half.
+    const __m128 f = _mm_movelh_ps(fraction, fraction);
+    const __m128 s0 = _mm_setr_ps(left[i0], left[i1], right[i0], right[i1]);
+    const __m128 s1 = _mm_setr_ps(left[next0], left[next1], right[next0], right[next1]);
+    const __m128 s = _mm_add_ps(s0, _mm_mul_ps(f, _mm_sub_ps(s1, s0)));
+    const __m128d l = _mm_and_pd(_mm_cvtps_pd(s), inside);
+    const __m128d r = _mm_and_pd(_mm_cvtps_pd(_mm_movehl_ps(s, s)), inside);
+    const __m128d tl = _mm_set1_pd(scratch[2 * j]);
+    const __m128d tr = _mm_set1_pd(scratch[2 * j + 1]);
+    dot = _mm_add_pd(dot, _mm_add_pd(_mm_mul_pd(l, tl), _mm_mul_pd(r, tr)));
+    energy = _mm_add_pd(energy, _mm_add_pd(_mm_mul_pd(l, l), _mm_mul_pd(r, r)));
+  }
+  const __m128d root = _mm_sqrt_pd(_mm_add_pd(_mm_set1_pd(0.000000000001), energy));
+  _mm_storeu_pd(out, _mm_div_pd(dot, root));
+}
+#else
+void scoreTwo(const Repeat::Voice& v, const double* starts, uint32_t points, double stride,
+              double* out) {
+  out[0] = scoreOne(v, starts[0], points, stride);
+  out[1] = scoreOne(v, starts[1], points, stride);
+}
+#endif
 
 #if QUENZ_HAS_AVX2
 // The scores of four candidate starts, one per lane, each with exactly the operations of the
@@ -280,9 +347,12 @@
   _mm256_storeu_pd(out, _mm256_div_pd(dot, root));
 }
 #else
-// Keeps the call in headStartFor() compiling without AVX2. It writes no scores, so in such a build
-// instructionSet must not be Avx2.
-void scoreFour(const Repeat::Voice&, const double*, uint32_t, double, double*) {}
+// In a build without AVX2, two pairs give the same four scores.
+void scoreFour(const Repeat::Voice& v, const double* starts, uint32_t points, double stride,
+               double* out) {
+  scoreTwo(v, starts, points, stride, out);
+  scoreTwo(v, starts + 2, points, stride, out + 2);
+}
 #endif
 
 }  // namespace
@@ -307,19 +377,6 @@
     scratch[2 * j + 1] = p.right;
   }
 
-  // Normalised correlation of a candidate start with the template.
-  auto score = [&](double c) {
-    // Dividing by the candidate's energy alone is enough: the template's is the same for all
-    // candidates and can't change their order.
-    double dot = 0.0, energy = 0.0;
-    for (uint32_t j = 0; j < points; ++j) {
-      const Frame p = read(c + j * stride);
-      dot += static_cast<double>(p.left) * scratch[2 * j] +
-             static_cast<double>(p.right) * scratch[2 * j + 1];
-      energy += static_cast<double>(p.left) * p.left + static_cast<double>(p.right) * p.right;
-    }
-    return dot / std::sqrt(0.000000000001 + energy);
-  };
   const int64_t radius = searchRadius;
   const int64_t step = std::max<uint32_t>(spliceStep, 1);
   auto allowed = [&](int64_t offset) {
@@ -327,7 +384,7 @@
     return c >= 0.0 && c <= latest;
   };
   // The scores of the candidates at `offsets` (in order), four at a time where the processor
-  // can; then the first strictly highest of them wins over `best`.
+  // can, the rest in pairs; then the first strictly highest of them wins over `best`.
   std::array<int64_t, kMostCandidates> offsets;
   std::array<double, kMostCandidates> starts, scores;
   const auto search = [&](int count, int64_t& best, double& bestScore) {
@@ -338,7 +395,11 @@
         scoreFour(*this, starts.data() + done, points, stride, scores.data() + done);
       }
     }
-    for (; done < count; ++done) scores[done] = score(starts[done]);
+    for (; done + 2 <= count; done += 2) {
+      scoreTwo(*this, starts.data() + done, points, stride, scores.data() + done);
+    }
+    // An odd count leaves one candidate over.
+    if (done < count) scores[done] = scoreOne(*this, starts[done], points, stride);
     for (int i = 0; i < count; ++i) {
       // Strictly greater, so on a tie the earlier find stays, beginning with the nominal start.
       if (scores[i] > bestScore) {
@@ -349,7 +410,7 @@
   };
 
   int64_t best = 0;
-  double bestScore = score(a);
+  double bestScore = scoreOne(*this, a, points, stride);
   int count = 0;
   // Coarse pass in splice steps. At 48000 Hz, offsets -480 to 480 in steps of 4 make up to 241
   // candidates, so full batches are scored along the way.
